The probe in the image control tests says it counts its paints and the threads they ran on, but it keeps no thread. The worker check in the repaint test therefore compares the worker's own thread id with the test's, which says nothing about where the control was rendered. It is also unchecked that a worker draws over the background kept by the window thread instead of drawing that background itself.

Let the tests see which thread rendered the last paint and how often the background was drawn. Also cover that a changed background shows only after the window thread has painted again.

The comment on `TProbeImage` promises more than the class does. It says the probe counts its paints and the threads they ran on, yet `RenderContent` only increments `Paints`. A reader of the repaint test would assume that thread affinity is checked somewhere, and it is not.

The nearest thing to such a check is the local `paintThread` in the worker half of the repaint test. The lambda calls `RepaintFromAnyThread` and then stores `GetCurrentThreadId()`, so the variable holds the id of the worker that asked for the repaint. Comparing it with the test's own id succeeds for any worker thread. If the control handed the paint over to the window thread, `paintThread` would still be the worker's id and `EXPECT_NE` would still pass.

The control's header states the rule that deserves a test. `RenderBackground` runs on the window thread only, each window-thread paint keeps what it drew, and a worker's paint uses that kept picture. The repaint test cannot notice a breach of this rule. If a worker called `RenderBackground` itself, it would fill the same `Color` that the kept picture already holds, and the screen would look identical.

The thread id has to be taken where the rendering happens, so I store it in `RenderContent`, right beside the `Paints` increment. It is an atomic like `Paints`, because a worker writes it and the test thread reads it. The repaint test can then ask for equality on both sides: after the window-thread repaint the recorded id must be the test's own, and after the worker's repaint it must be the worker's. I rename the local to `workerThread`, since that is what it holds, and keep the existing inequality so that the two ids are still known to differ.

For the background I override `RenderBackground` in the probe and count the calls. The override needs a way to draw something other than `Color`, so it gets an optional colour, `Backdrop`. While that is `clDefault`, the override calls the base implementation, so tests that never set it get the same background pixels as before. I could change the control's colour with `SetColor` instead, but `SetColor` probably invalidates the control through `ColorChanged`, and a pending window-thread paint would blur the question of who drew what. A plain probe field changes what the next `RenderBackground` call would draw and notifies nobody.

Take the new test with concrete values. The image sits at (10, 10) with size 60 by 40, and the square starts 4 pixels inside it, so form pixel (12, 12) is in the margin and (40, 30) is in the square. The window thread paints with a blue backdrop, then `Backdrop` becomes magenta and `Fill` yellow, and a worker repaints. The pixel at (40, 30) must be yellow, which proves that the worker did paint, while (12, 12) must still be blue. A worker that called `RenderBackground` itself would leave magenta there.

The present repaint test cannot tell these two cases apart. The form's colour is blue and the probe has no second background colour, so a margin pixel would be blue whether the worker used the kept picture or drew its own. With the counter, the same test also fails when the worker's repaint raises the number of background draws, even though the colours agree.

One further step is needed, because a kept picture that never changed would also satisfy the first half. After the worker's paint, the window thread repaints and (12, 12) must turn magenta. Then `Fill` becomes green and a worker repaints once more: the square must be green and the margin must stay magenta. That shows that the kept background is replaced by the window thread's next paint and that the worker picks up the new one.

Timing needs some care. The header says that a worker skips its paint when no background is kept for the control's present place, so the new test handles pending messages and then repaints once on the window thread before any worker starts. It checks that this first paint left blue in the margin, so a failure in the setup is not mistaken for a failure of the worker. Each worker is waited for before pixels are read, as the repaint test already does.

I count background draws exactly only around the worker's repaint, where the expected difference is zero. For a window-thread paint I check the thread and the pixels, and leave open how many times `RenderBackground` runs, because the buffered paint may be organised differently later without breaking the rule. The class comment also has to change, so that it describes what the probe now records: the paints, the background draws and the thread of the last paint.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fills its client area with Color and a centre square with Fill; counts
-// its paints and the threads they ran on.
+// Fills its client area with Color (or Backdrop, once set) and a centre
+// square with Fill; counts its paints and its background draws, and keeps
+// the thread that rendered the last paint.
 class TProbeImage : public TJvImageControl {
 public:
     using TJvImageControl::TJvImageControl;
@@ -30,6 +31,10 @@
     bool FailAfterFill = false;
     bool DrawNothing = false;
     std::atomic<int> Paints{0};
+    std::atomic<DWORD> PaintThread{0};
+    // What RenderBackground draws instead of Color; clDefault: the base's fill.
+    std::atomic<TColor> Backdrop{clDefault};
+    std::atomic<int> Backgrounds{0};
     HPALETTE Palette = nullptr;
     // The palette modified flag as seen by the change forwarded from inside RenderImage.
     std::function<void()> DuringImage;
@@ -39,11 +44,21 @@
 protected:
     void RenderContent() override {
         ++Paints;
+        PaintThread = GetCurrentThreadId();
         if (DrawNothing)
             return;
         PaintBackgroundAndImage();
         if (FailAfterFill)
             throw EAbort();
+    }
+    void RenderBackground() override {
+        ++Backgrounds;
+        if (Backdrop.load() == clDefault) {
+            TJvImageControl::RenderBackground();
+            return;
+        }
+        Canvas().Brush().SetColor(Backdrop.load());
+        Canvas().FillRect(TRect{0, 0, Width(), Height()});
     }
     void RenderImage() override {
         Canvas().Brush().SetColor(Fill.load());
@@ -214,6 +229,7 @@
     image->Fill = RGB(0, 255, 0);
     image->RepaintFromAnyThread();
     EXPECT_EQ(ScreenPixel(form.Handle(), 40, 30), RGB(0, 255, 0)) << "window thread: not on the screen at once";
+    EXPECT_EQ(image->PaintThread.load(), GetCurrentThreadId());
     EXPECT_EQ(above->Paints, 1) << "the sibling above must be repainted with it";
     EXPECT_EQ(below->Paints, 0) << "the sibling below is covered, not repainted";
     EXPECT_EQ(apart->Paints, 0);
@@ -221,10 +237,11 @@
     above->Paints = 0;
     image->Fill = RGB(255, 255, 0);
     const int before = image->Paints.load();
-    DWORD paintThread = 0;
+    const int backgrounds = image->Backgrounds.load();
+    DWORD workerThread = 0;
     TAnonymousThread worker([&] {
         image->RepaintFromAnyThread();
-        paintThread = GetCurrentThreadId();
+        workerThread = GetCurrentThreadId();
     });
     worker.Resume();
     worker.WaitFor();
@@ -232,7 +249,48 @@
     EXPECT_EQ(ScreenPixel(form.Handle(), 40, 30), RGB(255, 255, 0)) << "worker: the repaint did not reach the screen";
     EXPECT_EQ(ScreenPixel(form.Handle(), 5, 5), RGB(0, 0, 255)) << "worker: painted outside the control's bounds";
     EXPECT_EQ(above->Paints, 0) << "worker: only the control itself is painted";
-    EXPECT_NE(paintThread, GetCurrentThreadId());
+    EXPECT_NE(workerThread, GetCurrentThreadId());
+    EXPECT_EQ(image->PaintThread.load(), workerThread) << "worker: rendered on another thread";
+    EXPECT_EQ(image->Backgrounds.load(), backgrounds) << "worker: drew the background itself";
+}
+
+// A worker draws the picture over the background kept at the window thread's
+// last paint; a changed background shows from that thread's next paint on.
+TEST(JvImageControl, WorkerPaintsOverTheBackgroundTheWindowThreadKept) {
+    TApplication application;
+    application.Initialize();
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    auto* image = new TProbeImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(10, 10, 60, 40);
+    image->Backdrop = RGB(0, 0, 255);
+    form.Show();
+    application.ProcessMessages();
+    ValidateRect(form.Handle(), nullptr);
+    const auto repaintOnWorker = [&] {
+        TAnonymousThread worker([&] { image->RepaintFromAnyThread(); });
+        worker.Resume();
+        worker.WaitFor();
+    };
+
+    // (12, 12) is in the margin around the square, (40, 30) in the square.
+    image->RepaintFromAnyThread();
+    ASSERT_EQ(ScreenPixel(form.Handle(), 12, 12), RGB(0, 0, 255));
+
+    image->Backdrop = RGB(255, 0, 255);
+    image->Fill = RGB(255, 255, 0);
+    repaintOnWorker();
+    EXPECT_EQ(ScreenPixel(form.Handle(), 40, 30), RGB(255, 255, 0));
+    EXPECT_EQ(ScreenPixel(form.Handle(), 12, 12), RGB(0, 0, 255)) << "worker: not the kept background";
+
+    image->RepaintFromAnyThread();
+    EXPECT_EQ(ScreenPixel(form.Handle(), 12, 12), RGB(255, 0, 255)) << "window thread: the new background";
+
+    image->Fill = RGB(0, 255, 0);
+    repaintOnWorker();
+    EXPECT_EQ(ScreenPixel(form.Handle(), 40, 30), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(form.Handle(), 12, 12), RGB(255, 0, 255)) << "worker: the new background was not kept";
 }
 
 // A changed picture palette goes to the form only when the control has a
